BM_PipeFrames can hang forever. The owner takes note of a pipe failure only when it happens while connecting. If the listener cannot listen, or if a send or receive fails while frames are under way, the benchmark keeps spinning on a condition that may never come true, and nothing says why. A failure at any stage other than connecting should end that benchmark run as an error giving the stage and the error code, so the remaining benchmarks still get their turn. A refused connect should still be retried as it is today.

BM_PipeFrames waits in two places, and both waits depend only on good news. The first loop runs until owner.connected and owner.server are both set. The second, inside the measured loop, runs until owner.received reaches sent. The only failure that either wait can learn about is a refused connect, because the MSG_PipeFailed case sets refused when the stage is kPipeStageConnect and drops the message otherwise. Any other failure is delivered to the owner and lost there, so the benchmark thread goes on yielding with nothing left to wake it.

Take a listener that cannot bind because something else holds the port. It probably reports stage 4, kPipeStageListen, with error 10048, kNetErrAddrInUse. Under the present lines that message changes nothing. The client is refused, the loop resets it and connects again, it is refused again, and this goes on without end. With the new lines the same message sets failedError to 10048 and failedStage to 4, the wait ends, and the run is reported as "pipe failed at stage 4, error 10048".

The second case is a connection that breaks during measurement. Suppose the first batch of 64 frames is on its way and a receive failure, stage 2, arrives after 40 of them. Today received stays at 40 while sent is 64, so the inner wait never finishes. With the change the wait also ends when owner.Failed() is true, SkipWithError gets the text with stage 2 and its error code, and the loop breaks. The benchmark library requires that break after SkipWithError in a range-based loop.

A time limit on both waits is the obvious alternative, but I do not want it. Any limit has to be guessed against the slowest machine and the largest frames, and when it expires it can only say that something took too long. The pipe already tells its owner the stage and the error, so using that message is both quicker and more precise. Connect failures must stay out of this: the client may come before the listener is ready, and the existing retry with MSG_PipeReset and MSG_PipeConnect is how the benchmark gets past that. So refused keeps its meaning, and only the other stages are treated as final.

The owner keeps the first failure and ignores later ones, because one broken end is likely to make the other end fail too, and the first report is closest to the cause. The handler runs on the owner queue's thread while the benchmark thread reads, so both values are atomics. failedError is stored before failedStage, and Failed() tests the stage, which means that a reader who sees a stage also sees the error belonging to it. The handler's check for an earlier failure needs no exchange, since a single queue delivers its messages one after another.

When the failure comes before measurement, I call SkipWithError after the connect loop and do not return. The library then runs the measured loop zero times, and control still reaches the lines that follow it. Whatever cleanup stands there should run on this path as well, because the pipes and the queue hold a pointer to owner, which is a local object. For the same reason the failure inside the measured loop uses break and not return. SetItemsProcessed and SetBytesProcessed are still called in both cases, which does no harm, as a skipped run is reported by its error.

Two points deserve care. An accept failure now ends the run too, even if the listener might have recovered by itself; I accept that, because a loopback run that cannot accept its one connection is not a measurement worth keeping. I also assume that MSG_PipeReset does not itself post a failure with another stage. That is probably so, but it should be checked, since otherwise an ordinary retry would end the run.

In the good case the only extra cost is one more atomic load per turn of the waiting loop and one after each wait, which is small beside the yield. A check should hold the port with another socket and confirm that the run ends with stage 4 in its error, and that the next frame size still starts. A second check should start the client before the listener is ready and confirm that the retry still leads to a normal measurement.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,9 +83,16 @@
       case MSG_PipeConnected:
         connected = true;
         break;
-      case MSG_PipeFailed:
-        if (MPARMPTR(MSGS_PipeFailed*)->stage == kPipeStageConnect) refused = true;
+      case MSG_PipeFailed: {
+        const auto* r = MPARMPTR(MSGS_PipeFailed*);
+        if (r->stage == kPipeStageConnect) {
+          refused = true;
+        } else if (!Failed()) {
+          failedError = r->error;
+          failedStage = r->stage;
+        }
         break;
+      }
       case MSG_PipeSent:
         MPARMPTR(MSGS_PipeFrame*)->frame->Release();
         break;
@@ -96,6 +104,17 @@
     return nullptr;
   }
   void Release() override {}
+  // True once a pipe failed at any stage but connecting, which is retried:
+  // what the benchmark waits for may then never come.
+  bool Failed() const { return failedStage.load() != kPipeStageNone; }
+  std::string FailureText() const {
+    return "pipe failed at stage " + std::to_string(failedStage.load()) + ", error " +
+           std::to_string(failedError.load());
+  }
+  // The first such failure. The error is written before the stage, so that
+  // whoever sees the stage sees its error too.
+  std::atomic<uint32_t> failedStage{kPipeStageNone};
+  std::atomic<uint32_t> failedError{0};
   std::atomic<IMObject*> server{nullptr};
   std::atomic<bool> connected{false};
   std::atomic<bool> refused{false};
@@ -124,14 +143,17 @@
   }
   MRef<IMObject> listen(CNetPipe::Open(0, port, &owner, q.get(), cfg));
   MRef<IMObject> client(CNetPipe::Open(0x7F000001, port, &owner, q.get(), cfg));
-  // The client may come before the listener is ready: it tries again.
-  while (!owner.connected || !owner.server) {
+  // The client may come before the listener is ready: it tries again. A
+  // failure at any other stage is final.
+  while (!owner.Failed() && (!owner.connected || !owner.server)) {
     if (owner.refused.exchange(false)) {
       client->Msg(MSG_PipeReset, 0);
       client->Msg(MSG_PipeConnect, 0);
     }
     std::this_thread::yield();
   }
+  // The loop below is not entered then, but the pipes are still taken down.
+  if (owner.Failed()) state.SkipWithError(owner.FailureText().c_str());
   const int batch = 64;
   uint64_t sent = 0;
   for (auto _ : state) {
@@ -141,7 +163,11 @@
       client->Msg(MSG_PipeSend, MpPtr(f));
     }
     sent += batch;
-    while (owner.received.load() < sent) std::this_thread::yield();
+    while (owner.received.load() < sent && !owner.Failed()) std::this_thread::yield();
+    if (owner.Failed()) {
+      state.SkipWithError(owner.FailureText().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(sent));
   state.SetBytesProcessed(int64_t(sent) * int64_t(payload + 4));
